The drawing tests for views read only a few single pixels, so a view drawn one pixel off, or a clip that ends too late, can pass unnoticed. No drawing test lets two overlapping siblings show which of them lies on top. The blur test looks only at row 20. I want these tests to check the whole picture: exact edges for place, clipping, alpha and hiding, the order of siblings, the view drawn after an untidy one, and every row of the blur. A failure should say which pixel is wrong.

DrawingFollowsPlaceOrderAlphaAndClipping builds a white page of 20 by 20 with a red view at 2, 2 and a blue view inside the red one. It then reads one pixel at a time through the lambda `at`, which draws the page again for every call. The whole test looks at four places: 1, 1 and 3, 3 and 8, 8 and 12, 12. None of them lies directly on an edge of red or blue, so the test knows roughly where the colours are, but not where they begin and end.

An example shows how much slips through. Suppose the drawing code put red one pixel too far right and down, so that it covers 3 to 11 instead of 2 to 10, and blue covers 7 to 15 instead of 6 to 14. Under the present lines 1, 1 is still white, 3, 3 is still red, and both 8, 8 and 12, 12 are still blue. After clipping, 12, 12 is white as expected, because red now ends at 11. The alpha and hidden checks pass as well. The whole test is green for a picture that is wrong along every edge.

Clipping has the same weakness by itself. If the clip reached two pixels past red's bounds, blue would still show at 10, 10 and 11, 11, and the only pixel read outside red, 12, 12, would be white. The check is meant to say that blue stops at red's edge, but it only says that blue stops somewhere before 12.

The test's name also promises order, but its only overlap is between a view and its own subview. Which of two siblings lies on top is a separate question, and it is the one that a caller decides by adding a view again. The test after it has two siblings, but the untidy one has no background and paints nothing, so it does not answer that question either.

The remedy is to compare every pixel. For these pictures the expected result is simple, since it consists of a few rectangles of one colour each, laid over one another. So I describe it in that form: a `Patch` is a `PixelRect` with a `Pixel` colour, and `consistsOf` checks that each pixel has the colour of the last patch that covers it. The patches for the first picture are white over the page, red at 2, 2 with size 8 by 8 and blue at 6, 6 with the same size, which can be read straight from the frames.

The program already has `matchesPicture`, which compares a picture with a PNG file. I do not use it here for two reasons. It needs reference files, whereas these expectations are better read beside the frames that cause them. Its default tolerance is also made for the smoothed edges of letters and lets a small share of pixels differ, whereas I want a single wrong pixel to fail. Rows of letters as a drawn map would be exact too, but at 20 lines for each state of the page they would bury the test.

`consistsOf` takes the picture's extent from the first patch, which therefore has to span the whole picture. That keeps every `pixelAt` call inside the picture as long as the patch matches the view's size, and `pixelAt` requires its place to lie inside. The function does not measure the surface itself. A missing picture is possible, because `pictureOfView` gives none for an unusable size, so that case gives a failure with its own text instead of a read from nothing.

The result is a `testing::AssertionResult`, so that a failure explains itself. It stops at the first wrong pixel, row by row from the top, and prints the place, the drawn colour and the expected one. For the shifted red view above, the first picture now fails at 2, 2, where white stands and red is expected. One such message says more than hundreds of failed pixel comparisons would.

The comparison is exact by default. All frames in these tests lie on whole points and the pictures are drawn at scale 1, so the edges should fall between pixels and need no smoothing. The optional `distance` is for half transparency, where 255 times 0.5 may come out as 127 or 128. The present alpha checks allow a difference of 1 for that reason, and I keep that value. Every place and colour that the old checks named is covered by the new patches, so nothing is lost: at alpha 0.5, 3, 3 is still expected near 255, 127, 127 and 8, 8 near 127, 127, 255. The refusal of the 60000-point view stays as it is.

For siblings I add a test of their own, with red at 2, 2 and blue at 6, 6 directly on the page, so that they overlap from 6 to 10. Blue is added last and must cover red there. Adding red again must turn that round, since adding a subview that is already there moves it to the end. Then red becomes half transparent, and the overlap must be a mixture near 127, 0, 127. This is the counterpart to the nested case, where red and blue fade as one layer and no red shows through the blue.

DrawingThatLeavesItsStateBehindDoesNotReachTheNextView reads 2, 2 and 7, 7. That catches the translation by 5, 5 that `drawWithoutTidyingUp` leaves behind, but a clip that cut the red view down to its first few pixels would pass. With patches the test demands red on all of 2 to 6 and white everywhere else. The check that no context is left current is a separate matter and remains.

The blur test walks over all 200 columns, but only in row 20, the middle of a picture 40 pixels high. With a radius of 20, the rows near the top and bottom are where a blur has too few neighbours and could darken or turn transparent. The page is the same from top to bottom, so all rows of the blurred copy should be alike. I collect the pixel of row 20 in each column as a patch one pixel wide and 40 high and compare the whole picture with these patches. The existing checks in that loop still pin down the slope and the opacity in row 20 itself.

The tolerance for these rows needs a reason. At columns 2 and 197 the test already accepts a value one away from pure black or white, close to the left and right borders. If a border row and row 20 may each be one off, they may be two apart, so I allow 2. I infer from those columns that the blur probably treats its top and bottom borders as it does the side ones; a blur that faded towards them would be a fault worth seeing. The cost is small: 8000 pixels against 201 patches is about 1.6 million simple comparisons.

Two small things follow. The fixture's comment says that drawing tests read single pixels, which would no longer be true, so it has to describe the comparison of the whole picture. The tests now use `std::vector` by name, so its header should be included directly instead of arriving through another one. The redrawing also becomes cheaper: the first drawing test makes four pictures of the page where `at` makes eight, although it looks at all 400 pixels of each.

@@ -1,4 +1,6 @@
 // The view hierarchy, resizing, layout and drawing.
+#include <vector>
+
 #include "phone/foundation/log_sink.h"
 #include "phone/uikit/blur.h"
 #include "phone/uikit/ui_view.h"
@@ -15,8 +17,8 @@
 // fixture makes plain 10 by 10 views or filled ones and finds a subview's place among its
 // siblings. Some tests register small UIView subclasses at run time, one to count layoutSubviews
 // calls and one to draw while leaving graphics state behind. Drawing tests render with
-// pictureOfView and read single pixels, so each expected colour follows from the frames, order,
-// alpha, clipping and hiding set just before.
+// pictureOfView and compare every pixel with a few patches of colour, which follow from the frames,
+// order, alpha, clipping and hiding set just before.
 class Views : public UIKitTest {
  protected:
   static objc::Owned<UIView> view(CGRect frame = {{0, 0}, {10, 10}}) { return makeView<UIView>(frame); }
@@ -170,32 +172,86 @@
   EXPECT_EQ(layouts, 3);
 }
 
+constexpr Pixel kWhite = {255, 255, 255, 255};
+constexpr Pixel kRed = {255, 0, 0, 255};
+constexpr Pixel kBlue = {0, 0, 255, 255};
+
+// A rectangle of one colour in the picture that a test expects.
+struct Patch {
+  PixelRect place;
+  Pixel color;
+  bool covers(int x, int y) const {
+    return x >= place.x && x < place.x + place.width && y >= place.y && y < place.y + place.height;
+  }
+};
+
+// Compares every pixel with the last patch that covers it. The first patch must span the whole
+// picture. The message names the first pixel with a channel that is off by more than `distance`.
+testing::AssertionResult consistsOf(const Surface& picture, const std::vector<Patch>& patches,
+                                    int distance = 0) {
+  if (picture == nullptr) return testing::AssertionFailure() << "there is no picture";
+  const PixelRect whole = patches.front().place;
+  for (int y = 0; y < whole.height; ++y) {
+    for (int x = 0; x < whole.width; ++x) {
+      Pixel expected = patches.front().color;
+      for (const Patch& patch : patches) {
+        if (patch.covers(x, y)) expected = patch.color;
+      }
+      const Pixel drawn = pixelAt(picture, x, y);
+      if (pixelDistance(drawn, expected) > distance) {
+        return testing::AssertionFailure()
+               << "at " << x << ", " << y << " stands " << drawn << " instead of " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(Views, DrawingFollowsPlaceOrderAlphaAndClipping) {
   const auto page = filled({{50, 50}, {20, 20}}, UIColor::whiteColor());
   const auto red = filled({{2, 2}, {8, 8}}, UIColor::redColor());
   const auto blue = filled({{4, 4}, {8, 8}}, UIColor::blueColor());
   page->addSubview(red.get());
   red->addSubview(blue.get());
-  const Pixel white = {255, 255, 255, 255};
   // Draws the page afresh for each check, with its picture starting at the page's own corner, so
-  // each pixel reflects the latest setting.
-  const auto at = [&](int x, int y) { return pixelAt(pictureOfView(page.get(), 1), x, y); };
-  EXPECT_EQ(at(1, 1), white);
-  // Red covers 2 to 10, and blue, placed at 4, 4 inside red, covers 6 to 14. So 12, 12 is blue
-  // outside red's bounds until red clips.
-  EXPECT_EQ(at(3, 3), (Pixel{255, 0, 0, 255}));
-  EXPECT_EQ(at(8, 8), (Pixel{0, 0, 255, 255}));
-  EXPECT_EQ(at(12, 12), (Pixel{0, 0, 255, 255}));
+  // each picture reflects the latest setting.
+  const auto picture = [&] { return pictureOfView(page.get(), 1); };
+  const Patch paper = {{0, 0, 20, 20}, kWhite};
+  const Patch redPart = {{2, 2, 8, 8}, kRed};
+  // Red covers 2 to 10, and blue, placed at 4, 4 inside red, covers 6 to 14. So blue reaches past
+  // red's bounds until red clips.
+  EXPECT_TRUE(consistsOf(picture(), {paper, redPart, {{6, 6, 8, 8}, kBlue}}));
   objc::send<"setClipsToBounds:">(red.get(), true);
-  EXPECT_EQ(at(12, 12), white);
+  EXPECT_TRUE(consistsOf(picture(), {paper, redPart, {{6, 6, 4, 4}, kBlue}}));
   // Half of the two as one layer: the red does not show through the blue.
   objc::send<"setAlpha:">(red.get(), CGFloat{0.5});
-  EXPECT_LE(pixelDistance(at(8, 8), {127, 127, 255, 255}), 1);
-  EXPECT_LE(pixelDistance(at(3, 3), {255, 127, 127, 255}), 1);
+  const Patch paleRed = {{2, 2, 8, 8}, {255, 127, 127, 255}};
+  const Patch paleBlue = {{6, 6, 4, 4}, {127, 127, 255, 255}};
+  EXPECT_TRUE(consistsOf(picture(), {paper, paleRed, paleBlue}, 1));
   objc::send<"setHidden:">(red.get(), true);
-  EXPECT_EQ(at(8, 8), white);
+  EXPECT_TRUE(consistsOf(picture(), {paper}));
   // A 60000-point view drawn at scale 2 gives no picture.
   EXPECT_EQ(pictureOfView(view({{0, 0}, {60000, 60000}}).get(), 2), nullptr);
+}
+
+TEST_F(Views, LaterSiblingsAreDrawnOverEarlierOnes) {
+  const auto page = filled({{0, 0}, {20, 20}}, UIColor::whiteColor());
+  const auto red = filled({{2, 2}, {8, 8}}, UIColor::redColor());
+  const auto blue = filled({{6, 6}, {8, 8}}, UIColor::blueColor());
+  page->addSubview(red.get());
+  page->addSubview(blue.get());
+  const Patch paper = {{0, 0, 20, 20}, kWhite};
+  const Patch redPart = {{2, 2, 8, 8}, kRed};
+  const Patch bluePart = {{6, 6, 8, 8}, kBlue};
+  EXPECT_TRUE(consistsOf(pictureOfView(page.get(), 1), {paper, redPart, bluePart}));
+  // Adding red again moves it to the end of the subviews, and so over blue.
+  page->addSubview(red.get());
+  EXPECT_TRUE(consistsOf(pictureOfView(page.get(), 1), {paper, bluePart, redPart}));
+  // Siblings are layers of their own: blue shows through the half transparent red.
+  objc::send<"setAlpha:">(red.get(), CGFloat{0.5});
+  const Patch paleRed = {{2, 2, 8, 8}, {255, 127, 127, 255}};
+  const Patch mixed = {{6, 6, 4, 4}, {127, 0, 127, 255}};
+  EXPECT_TRUE(consistsOf(pictureOfView(page.get(), 1), {paper, bluePart, paleRed, mixed}, 1));
 }
 
 // drawRect that saves state, moves the origin and opens an image context, without undoing any of
@@ -215,10 +271,9 @@
   page->addSubview(makeView<UIView, "UntidyView">({{0, 0}, {10, 10}}).get());
   page->addSubview(red.get());
   const Surface picture = pictureOfView(page.get(), 1);
-  // The red view drawn afterwards still lands at 2, 2, and 7, 7 stays white. Afterwards no context
-  // is left current.
-  EXPECT_EQ(pixelAt(picture, 2, 2), (Pixel{255, 0, 0, 255}));
-  EXPECT_EQ(pixelAt(picture, 7, 7), (Pixel{255, 255, 255, 255}));
+  // The red view drawn afterwards still lands whole at 2, 2, and the rest stays white. Afterwards
+  // no context is left current.
+  EXPECT_TRUE(consistsOf(picture, {{{0, 0, 20, 20}, kWhite}, {{2, 2, 4, 4}, kRed}}));
   EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
 }
 
@@ -232,13 +287,17 @@
   // The edge at column 100 comes out near mid grey.
   EXPECT_NEAR(pixelAt(blurred, 100, 20).red, 128, 8);
   int before = 0;
+  std::vector<Patch> columns = {{{0, 0, 200, 40}, kWhite}};
   for (int x = 0; x < 200; ++x) {
     const Pixel pixel = pixelAt(blurred, x, 20);
     // Across the edge, red never falls from left to right, and every pixel stays opaque.
     EXPECT_GE(pixel.red, before) << x;
     EXPECT_EQ(pixel.alpha, 255) << x;
     before = pixel.red;
-  }
+    columns.push_back({{x, 0, 1, 40}, pixel});
+  }
+  // The page is even from top to bottom, so every row is like row 20, the first and last included.
+  EXPECT_TRUE(consistsOf(blurred, columns, 2));
   // A quarter of the way through the edge's slope: neither black nor even grey.
   EXPECT_NEAR(pixelAt(blurred, 92, 20).red, 45, 30);
   // Darkening by 0.5 halves the white 255 to about 127.
